A policy-set directory can be written in several ways: `sets/a`, `sets/a/`, `./sets/a`. During an evaluation these count as unrelated directories. If the spelling requested differs from the one in the plugin catalog, the set silently loses its plugin functions. Two spellings that both resolve start the same plugin twice, and a trailing slash leaves the set's file name empty.

Spellings of one directory should get the same functions and the same started plugins, with set-up diagnostics reported once, and the name should be the directory's own. Each scope should still carry the path its caller asked for.

The set-up of a scope treats the directory as plain text. `newFileData` looks `dir` up in `params_.Plugins->Sources` and `params_.Plugins->Functions` with `find`, `pluginLocked` looks it up in `activePlugins_` in the same way, and `file->Name` is the `filename()` of the raw string. Nothing in those places recognises that `sets/a`, `sets/a/` and `./sets/a` are one directory.

The worst effect is silent. Say the catalog has `sets/a` with plugin `p` from `./bin/p`, and a node asks for `sets/a/`. `Sources.find("sets/a/")` returns `end()`, the whole plugin block is skipped, and the scope is created without the functions of `p` and without a diagnostic. The user would probably learn of it only when a policy calls such a function and is told that it does not exist, which points at the policy rather than at the path.

The second effect is wasted work. If the catalog holds both spellings, or if `plugin` is called with each of them, `activePlugins_` has no entry under the second one and the launcher runs again. `PluginPath` normalizes its result, so both launches receive the same path, `sets/a/bin/p`. That is two processes for one executable under one name, and any start-up diagnostics arrive twice.

The third effect is the name. The present comment already admits that a path ending in a slash gives an empty name. For `sets/a/`, `filename()` is empty, so `file->Name` is empty where `sets/a` would give `a`.

The requests come from `getFileData`, which the graph and the node execution call with a policy's `PolicySetDirPath`. I could ask those callers to agree on one spelling, but the catalog is filled at engine setup and the paths probably originate with the host, so there are several places where they can drift apart. The evaluation is where all of them meet, so the comparison belongs here.

I use one helper, `directoryKey`, that runs `lexically_normal` and then drops a trailing slash. The second step is needed because `lexically_normal` keeps that slash: `sets/a/` and `sets/a/.` both normalize to `sets/a/`. A root has no relative part, so `/` stays `/`. The empty string stays empty and remains distinct from `.`, because an empty directory may well mean that there is no directory, and I do not want to give it a meaning it lacks today.

The alternative is `std::filesystem::canonical`, which would also see through symbolic links. It reads the disk, fails for directories that do not exist, and would make an evaluation depend on file-system state. `PluginPath` is deliberately textual, and the same treatment here keeps the two consistent. The price is that `link/..` is taken as text even when `link` is a symbolic link, but the launch path is already computed that way, so the plugin found is the same one.

I do not simply replace `dir` with the cleaned text at the top of `newFileData`. `file->Path` and `file->PolicySetDirPath` hold the caller's spelling today, and addresses derived from them are probably compared with the policy's own text. Handing one scope to every spelling would have the same problem, and it would also merge the references stored in the `Context`. So each spelling keeps its own scope and file, and only the function table is shared.

That sharing is cheap, because the `Context` constructor takes the table as a `shared_ptr<const qcf::EvalContext>`, and `Functions()` hands it back. When `key` differs from `dir`, `newFileData` takes the scope stored under `key`, or calls itself once to create it, and passes that scope's table on. The recursion goes one level deep, since cleaning an already cleaned path changes nothing. I considered scanning `files_` for an equivalent spelling instead, but that would normalize every earlier directory for each new one.

The nested call also settles the diagnostics. Whoever triggers the set-up of the cleaned spelling receives them, and a later spelling that finds the scope in `files_` gets an empty list. A plugin that failed to start is therefore reported once and is not tried again for the second scope. `pluginLocked` itself still does not remember a failed start, so a direct request for the plugin can retry it. This relies on `newFileData` storing its scope before it returns even when there are errors, which I will check at its end.

The catalog needs its own treatment, because its keys are whatever setup wrote. `findDirectory` tries the cleaned key directly and, failing that, compares the cleaned form of each listed directory. A catalog that lists `sets/a/` and a request for the same `sets/a/` keep working this way, although the table is now built under `sets/a`. The walk happens only when the direct lookup misses, and once per table for `Sources`; `Functions` is consulted only when there are sources. For a set without plugins that costs a few path normalizations per evaluation, which I accept because the catalog is likely small.

One case becomes stricter. If a catalog lists `sets/a` and `./sets/a` with different sources for the same plugin name, both requests now use the `sets/a` entry. Both entries describe one directory, so they should not disagree, and picking the direct match makes the outcome independent of which spelling is requested first. In `activePlugins_` the key changes only in its directory part, so two different sets that declare the same plugin name still get separate plugins.

With the new lines, the request for `sets/a/` has `key` equal to `sets/a`. The table is built for `sets/a`, `p` is started from `sets/a/bin/p`, and its functions are bound. The returned scope has `Path` equal to `sets/a/` as asked, and `Name` equal to `a`. A following request for `sets/a` needs neither a launch nor another set-up. The name also changes for paths ending in dots: `sets/a/.` gives `a` instead of `.`, and `sets/a/..` gives `sets` instead of `..`.

A test should use a counting fake launcher and a catalog under `sets/a`, request `sets/a/` and then `./sets/a`, and expect one launch, the same `Functions()` pointer in both contexts, the name `a`, and each `Path` as requested. A second test should list the catalog under `sets/a/` and request both spellings. A third should let the launcher fail with a diagnostic and check that only the first request carries it. Finally, `/`, `.` and the empty string should keep their present names: empty, `.` and empty.

@@ -2,7 +2,8 @@
  * Holds what the nodes of one evaluation share and gathers the outcome at its end. The first
  * request for a policy-set directory builds its function table, binds plugin functions into it and
  * caches the scope; later requests get the cached one. Plugins are started on demand and
- * remembered by directory and name. One mutex covers scopes, plugins and file diagnostics, and the
+ * remembered by directory and name. Spellings of one directory, such as `sets/a` and `sets/a/`,
+ * share its function table and plugins. One mutex covers scopes, plugins and file diagnostics, and the
  * private helpers expect it to be held already. Closing stops the plugins started here before it
  * collects results.
  */
@@ -42,6 +43,28 @@
   return *shared;
 }
 
+// The text that all spellings of one directory have in common: `sets/a/`, `./sets/a` and
+// `sets/b/../a` give `sets/a`. Like PluginPath it does not look at the disk, so symbolic links are
+// not followed. An empty path stays empty and a root stays a root.
+std::string directoryKey(const std::string& dir) {
+  std::filesystem::path normal = std::filesystem::path(dir).lexically_normal();
+  // Normalizing keeps a trailing slash, which is the same as an empty last component.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal.string();
+}
+
+// The entry of the directory `key` (as directoryKey gives it) in a map of the plugin catalog, or
+// null. The catalog keeps the spellings it was filled with, so when `key` itself is not listed the
+// listed directories are compared one by one.
+template <typename T>
+const T* findDirectory(const std::map<std::string, T>& byDir, const std::string& key) {
+  if (auto it = byDir.find(key); it != byDir.end()) return &it->second;
+  for (const auto& [listedDir, entry] : byDir) {
+    if (directoryKey(listedDir) == key) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void FileEvaluationData::AppendDiagnostics(const qcf::Diagnostics& diags) const { data_->appendFileDiagnostics(diags); }
@@ -67,37 +90,52 @@
 std::pair<FileEvaluationDataPtr, qcf::Diagnostics> EvaluationData::newFileData(const common::Context& ctx,
                                                                                const std::string& dir) {
   qcf::Diagnostics diags;
-  auto functions = contextFreeFunctions()->NewChild();
-  // Must come before the plugin loop, which adds its entries to this same table. The shared
-  // functions stay in the parent context.
-  functions->Functions = lang::CallFunctions(params_.EvalCtx, params_.Callbacks);
-  if (params_.Plugins != nullptr) {
-    auto sources = params_.Plugins->Sources.find(dir);
-    auto listed = params_.Plugins->Functions.find(dir);
-    if (sources != params_.Plugins->Sources.end()) {
-      for (const auto& [pluginName, source] : sources->second) {
+  const std::string key = directoryKey(dir);
+  std::shared_ptr<const qcf::EvalContext> functions;
+  if (key != dir) {
+    // Another spelling of `key` takes the function table of that scope, which is set up now if
+    // nobody asked for it yet. In that case this caller gets the diagnostics of the set-up.
+    FileEvaluationDataPtr clean;
+    if (auto it = files_.find(key); it != files_.end()) {
+      clean = it->second;
+    } else {
+      auto [created, setupDiags] = newFileData(ctx, key);
+      clean = std::move(created);
+      diags = std::move(setupDiags);
+    }
+    functions = clean->Context()->Functions();
+  } else {
+    auto table = contextFreeFunctions()->NewChild();
+    // Must come before the plugin loop, which adds its entries to this same table. The shared
+    // functions stay in the parent context.
+    table->Functions = lang::CallFunctions(params_.EvalCtx, params_.Callbacks);
+    const auto* sources = params_.Plugins == nullptr ? nullptr : findDirectory(params_.Plugins->Sources, key);
+    if (sources != nullptr) {
+      const auto* listed = findDirectory(params_.Plugins->Functions, key);
+      for (const auto& [pluginName, source] : *sources) {
         // Each declared plugin is fetched, even one with no listed functions, so its start-up
         // diagnostics are collected here.
-        auto [plugin, pluginDiags] = pluginLocked(ctx, dir, pluginName, source);
+        auto [plugin, pluginDiags] = pluginLocked(ctx, key, pluginName, source);
         diags.Extend(pluginDiags);
         // A plugin that is unavailable or has no listing only loses its functions; the scope is
         // still created.
-        if (plugin == nullptr || listed == params_.Plugins->Functions.end()) continue;
-        auto fns = listed->second.find(pluginName);
-        if (fns == listed->second.end()) continue;
+        if (plugin == nullptr || listed == nullptr) continue;
+        auto fns = listed->find(pluginName);
+        if (fns == listed->end()) continue;
         for (const auto& [fnName, sig] : fns->second) {
-          (*functions->Functions)[common::Sprintf(evalmsg::kPluginFunctionName, pluginName, fnName)] =
+          (*table->Functions)[common::Sprintf(evalmsg::kPluginFunctionName, pluginName, fnName)] =
               plugins::BindFunction(plugin, params_.EvalCtx, fnName, sig);
         }
       }
     }
+    functions = std::move(table);
   }
 
   auto file = std::make_shared<framework::File>();
+  // The path stays as the caller spelled it; only the name comes from the cleaned text.
   file->Path = dir;
-  // The last path component: `sets/a` gives `a`, while a path ending in a slash would give an
-  // empty name.
-  file->Name = std::filesystem::path(dir).filename().string();
+  // The last path component: `sets/a` and `sets/a/` both give `a`. A root has no name.
+  file->Name = std::filesystem::path(key).filename().string();
   file->PolicySetDirPath = dir;
   auto context = std::make_shared<runtime::Context>(nullptr, std::move(functions), std::move(file), params_.Attrs,
                                                     params_.Meta, params_.PriorAttrs);
@@ -125,7 +163,9 @@
   // `activePlugins_`, so it is not stopped here.
   if (auto it = params_.ExternalPlugins.find(name); it != params_.ExternalPlugins.end()) return {it->second, {}};
   // Keyed by directory as well, so two sets that declare the same name each get their own plugin.
-  if (auto set = activePlugins_.find(dir); set != activePlugins_.end()) {
+  // The directory is cleaned first, so that two spellings of it do not start one plugin twice.
+  const std::string key = directoryKey(dir);
+  if (auto set = activePlugins_.find(key); set != activePlugins_.end()) {
     if (auto it = set->second.find(name); it != set->second.end()) return {it->second, {}};
   }
   // Gives a null plugin and no diagnostics, so callers have to check the pointer and not just the
@@ -135,7 +175,7 @@
   auto [plugin, diags] = (*params_.Launcher)(ctx, name, PluginPath(dir, source));
   // A failed start is not remembered: a later request tries again.
   if (plugin == nullptr) return {nullptr, std::move(diags)};
-  activePlugins_[dir][name] = plugin;
+  activePlugins_[key][name] = plugin;
   return {std::move(plugin), std::move(diags)};
 }
 
